In the batch progress window, the time left counts down from the batch's last estimate and stops at zero. When one party takes longer than that estimate, the window claims that no time is left while dozens of parties may still be waiting. On the last party it shows the same zero, although the search is still running. Users need a figure they can plan by. The time left should not fall below what the waiting parties need at the least, and when the last party outlasts the estimate, the window should say so. A fresh estimate must still be shown as it arrives.

The times line is built in `ShowTimes` from `g_last`, which holds the last `BatchProgress` and the tick count at which it arrived. Between two updates the function takes `since`, the milliseconds passed since then, adds it to `elapsed` and subtracts it from `remaining`. The elapsed half is sound, because time spent really does grow by `since`. The half for the time left is where the line goes wrong.

The subtraction treats every passing second as a second of the estimate worked off. That holds only while the current party keeps to its share. A party can run to 20 pages, and a failed request is tried again after five seconds, so one party can easily outlast an estimate that covers the rest of the batch. The present code then holds `left` at 0. That prevents the unsigned subtraction from wrapping, but it also tells the user that the batch is about to finish.

Take the tenth party of 50, so `party` is 9, with `elapsed` 20000 and `remaining` 60000. After 15000 ms, `left` is 45000, which is reasonable. After 75000 ms, `remaining` is no longer greater than `since`, so `left` is 0 and the line reads 1 minute 35 seconds spent with zero still to go. Yet 40 parties have not even started.

What the window does know at that moment is how many parties are waiting. The batch leaves at least a second between searches, and `LeastDuration` already expresses that rule as the least time a number of searches takes, one a second. For 40 waiting parties that is 40 seconds. A slow current party does not shorten the ones behind it, so the countdown has a natural place to stop. In the example, the new line shows 40 seconds left after 75000 ms instead of zero. After 15000 ms it still shows 45 seconds, because that is above the floor.

I considered correcting the estimate itself, for instance by scaling it to the pace seen so far. That belongs to whoever computes `remaining`, and a second estimate inside the window could contradict the first. I also considered freezing the countdown at the estimate's original value until the next update, but then an ordinary party would show no movement at all. A floor leaves the normal countdown alone and takes effect only once the countdown reaches a value that the waiting parties rule out.

The floor must not exceed the batch's own estimate. If `remaining` arrives as 3000 while four parties wait, a plain floor of 4000 would replace the reported figure as soon as it arrives. I therefore limit the floor to `remaining`. An update is then displayed with the value that the batch sent, and between two updates the time left can only fall or stand still. When the next update arrives the figure may go up, and that is right, because it is a new estimate.

The last party needs separate treatment, since nothing waits behind it and the floor is 0. With `party` 49 of 50, `remaining` 2000 and 15000 ms passed, the present line claims zero time left, and so would a floor alone. There is no honest number to give here, so the line says 已超过预计时间, that the estimated time has been exceeded. I prefer this to a phrase promising that the batch is nearly done, because a last party with many pages could make that promise false as well. The elapsed time in front of it keeps running, so the user still sees that the batch is alive.

The condition for that wording is that `since` is greater than `remaining` and the floor is 0. The strict comparison matters when an estimate of 0 arrives: at the moment of the update `since` is normally 0 too, so the line still shows the batch's own figure, and the wording changes on a later tick. An estimate of 0 in the middle of a batch also gives a floor of 0 because of the limit, so it ends in the same wording. That is still true, since the estimate has indeed been exceeded.

The floor depends only on the progress received and not on the clock, so it belongs in `LastProgress` next to the arrival time, and `ShowBatchProgress` can fill it in when it stores the update. Computing it needs care with the index. `party` is 0-based, so the number waiting is `parties` minus `party` minus 1, and the subtraction has to be guarded because both are `size_t`. A default `BatchProgress`, with both fields 0, then gives no waiting parties rather than a huge number.

The guard at the top of `ShowTimes` stays as it is. Once 取消 is disabled the function returns before writing anything, so the new wording cannot overwrite 正在取消……, and nothing appears before the first progress arrives. The comment at the head of the file describes how the times are redrawn, so it should also say where the countdown stops.

A test should pin down three cases through the text of `kProgressTimes`. An update should show its `remaining` unchanged on arrival, including one smaller than the waiting parties would need. With `party` 0 of 3 and `remaining` 2500, a tick after three seconds should show two seconds left, where the present code shows zero. With `party` 2 of 3 and `remaining` 500, a tick after one second should show the exceeded wording. Since the clock is `GetTickCount64`, such a test has to wait in real time, so short estimates are the practical choice.

@@ -2,7 +2,9 @@
  * Builds and updates a batch's progress window. CreateBatchProgress makes the window with its
  * controls and a one-second timer, and keeps the two handlers in a shared object captured by the
  * window's callback. ShowBatchProgress stores the latest progress in g_last, and ShowTimes redraws
- * the times from it on each update and each tick, so the clock runs on between parties.
+ * the times from it on each update and each tick, so the clock runs on between parties. The time
+ * left is counted down only as far as the parties still waiting allow. When the last party
+ * outlasts the estimate, the window says so instead of claiming that no time is left.
  * CloseBatchProgress marks the window before destroying it, so its own destruction is told apart
  * from one caused by the owner closing.
  */
@@ -10,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "batch/batch_texts.h"
 #include "runtime/small_window.h"
@@ -32,19 +36,44 @@
 struct LastProgress {
   BatchProgress progress;
   ULONGLONG at = 0;
+  // What the parties after the current one take at the least, but no more than
+  // progress.remaining. The time left is not counted down below it, however long the
+  // current party lasts.
+  uint64_t least = 0;
 };
 LastProgress g_last;
+
+// The least time still needed for the parties after the current one. A slow party uses up the
+// estimate, but it does not shorten the searches waiting behind it.
+uint64_t LeastAfterCurrent(const BatchProgress& p) {
+  // p.party is an index: at party 9 of 50, 40 are waiting; at party 49, none.
+  const size_t waiting = p.parties > p.party + 1 ? p.parties - p.party - 1 : 0;
+  if (!waiting) return 0;
+  const uint64_t least = LeastDuration(waiting);
+  // Limited to the batch's own estimate, so that an update is shown as it came and the time
+  // left never rises between two updates.
+  return least < p.remaining ? least : p.remaining;
+}
+
+// The part of the times line about the time left, `since` milliseconds after the last progress.
+std::wstring TimeLeftText(const LastProgress& last, uint64_t since) {
+  const uint64_t remaining = last.progress.remaining;
+  // The estimate is used up and there is no least time to fall back on: no number would be
+  // true, so none is given.
+  if (since > remaining && !last.least) return L"已超过预计时间";
+  // With remaining 60000 ms and 15000 ms since the update, 45000 ms are left. Once since passes
+  // remaining, the value stays at 0 rather than wrapping, and the least time is shown.
+  const uint64_t left = remaining > since ? remaining - since : 0;
+  return L"预计还需 " + DurationText(left > last.least ? left : last.least);
+}
 
 void ShowTimes(HWND window) {
   // A disabled 取消 means cancelling has begun and "正在取消……" must stay. An at of 0 means no progress
   // has arrived yet.
   if (!IsWindowEnabled(GetDlgItem(window, IDCANCEL)) || !g_last.at) return;  // cancelling, or not started
   const uint64_t since = GetTickCount64() - g_last.at;
-  // With remaining 60000 ms and 15000 ms since the update, 45000 ms are left. Once since passes
-  // remaining, the value stays at 0 rather than wrapping.
-  const uint64_t left = g_last.progress.remaining > since ? g_last.progress.remaining - since : 0;
   SetControlText(window, kProgressTimes,
-                 L"已用 " + DurationText(g_last.progress.elapsed + since) + L"，预计还需 " + DurationText(left));
+                 L"已用 " + DurationText(g_last.progress.elapsed + since) + L"，" + TimeLeftText(g_last, since));
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
   // p.party is the index of the party starting, so the bar shows the parties already done while
   // the label shows p.party + 1.
   SendDlgItemMessageW(window, kProgressBar, PBM_SETPOS, p.party, 0);
-  g_last = {p, GetTickCount64()};
+  // The least time depends only on the parties waiting, so it holds until the next progress.
+  g_last = {p, GetTickCount64(), LeastAfterCurrent(p)};
   ShowTimes(window);
 }
 
